One held channel stops everything that comes in from the broker. Messages enter the core one after another, so while one waits for a held channel, messages for channels that are free wait behind it. The backlog can then fill the queue, and their messages are dropped. We want messages for free channels to keep reaching the core while a few others are held. Messages of one channel must stay in order; order between channels may change only while a call is waiting. At queue_limit, a held channel's newest waiting message should give way to one for a free channel. Broadcasts sent in must still not be published again.

Feed is a single thread. It takes the front of m_incoming, releases m_mu and runs Inject, which calls m_callback. The design comment says that this callback may wait while a channel is held. That is why the network thread does not make the call itself, but the wait has only moved to the next thread along. While the feeder sits in one call, nothing else leaves m_incoming, whatever channel it is for.

The second half of the problem is in Received. It accepts a message only while m_incoming.size() is below queueLimit, and the limit counts all channels together. When one channel is held and its publisher keeps sending, the queue fills with messages that cannot move. From then on a message for a free channel is dropped on arrival. More threads alone would therefore postpone the problem rather than remove it, so the rule for a full queue has to change as well.

I want several feeders that share the one queue. A feeder may take a message only when no call for the same channel is under way, and it takes the first such message in queue order. That keeps the messages of a channel in their order of arrival, because the next one cannot start before the previous call has returned. m_calls records the channel and the start time of every call under way, and both rules read it.

The obvious version of this would let all feeders run freely, but it would also shuffle messages of different channels when nothing is held. Today they enter the core strictly in order of arrival, and a publisher may lean on that. So a second call starts only when every call under way is older than kCallPatience, which is 200 ms. While calls return promptly, they remain strictly one at a time. A call that is merely slow, say 300 ms, also lets other channels pass, and I accept that because the bridge cannot tell slow from held.

Another option is one thread and one queue per channel. The channel is a 32-bit number supplied by whoever publishes, so the number of threads would need a bound anyway, along with rules for ending idle ones. A fixed set of eight feeders is simpler to start and to join. Seven channels can be held while the eighth feeder serves the rest. If eight calls wait at once, incoming messages wait as they do now until one of the calls returns.

Take three messages: A for channel 5, which is held, then B for channel 7, then C for channel 5. Under the present lines the feeder enters the call for A, and B and C stay queued until channel 5 is released, even if that takes ten minutes. Under the new lines a second feeder finds B, sees that the call for A is fresh and sleeps until that call is 200 ms old. Then it sends B. C stays queued, because channel 5 has a call under way, and it follows A once that call returns.

Now take the full queue with the default queue_limit of 1000: the call for channel 5 is waiting and 1000 more messages for channel 5 are queued. A message for channel 7 arrives. Today the size test fails and that message is dropped. With the new rule Received searches from the back for a message whose channel is held, drops that one and queues the new one, so the queue still holds 1000. If the arriving message is itself for channel 5, it is the newest of its channel and is dropped, as today. If no channel is held and the core is only behind, the arriving message is dropped, also as today.

The warning names the topic of the dropped message, and that is no longer always the topic that just arrived. Incoming therefore carries its topic, and the warning prints the topic of the message that really went. The wording and the counter kDroppedIn stay the same, and one message is still counted for each one lost.

Concurrency breaks an assumption in the echo notes. ExpectEcho removes notes older than kEchoLifetime, 60 seconds, whenever it adds a new one. With one feeder, no note can be added while a call waits, so the note of the waiting call is safe during that time. With several feeders, a broadcast held for 90 seconds would lose its note as soon as another broadcast is sent in after the first minute. Its delivery would then find no note and be published as if it were local, which is the loop the notes exist to prevent.

So ExpectEcho must not discard by age any note that is as new as the oldest call under way. Each call's start time is taken in Feed before Inject stamps the note, so the note of a waiting call is never older than that start time. There is a related gap after the return: the note would already be 90 seconds old, and the core may deliver only after the callback has returned. RenewEcho therefore gives the note a fresh time when the core accepts the message, and it does this under one hold of m_mu so that a delivery cannot slip in between. If the delivery has already taken the note, RenewEcho finds nothing and does nothing. The cap of kEchoLimit notes stays as it is.

Waking the feeders needs care. m_wake is shared with the keeper and with the drain in Stop, and every acknowledgement notifies it, so eight feeders waiting there would all wake for nothing. I give them their own condition variable, m_feed, and wake one feeder per queued message. A feeder that takes a message while others remain wakes one more, because its own call may be the one that gets stuck and somebody must then be watching the rest. A feeder that finds only messages for busy channels can sleep without a deadline, since the feeder that finishes such a call looks at the queue again itself.

Stopping keeps its shape. Stop sets m_stopping, notifies both condition variables and joins every feeder. The comment there says that a send waiting for a channel is refused at once when the core no longer delivers, and this holds for several waiting sends as well as for one. The first feeder to leave its loop counts what is still queued into kDroppedIn and clears the queue, so the others add zero.

One thing still has to be checked: whether the core allows its callback to be entered from several threads at once. It probably does, since Read already arrives on the core's own call threads and a held channel presumably has to be released by some other thread while a sender waits. The plugin API documentation should confirm it before this goes in.

A test should use a callback that blocks for one channel. It should pin down that a message for another channel gets through meanwhile, that two messages for the blocked channel arrive in order after the release, and that messages for different channels keep their order when no call waits. With a small queue_limit it should check that a free channel's message displaces the newest one of the blocked channel, and that the drop count rises by one. For the echo notes, the useful case is a broadcast that waits longer than a minute while others pass, and whose delivery is still not published.

@@ -14,10 +14,16 @@
  * no entry point keeps a buffer (retained stays 0) or waits for the network.
  *
  * In. The network thread takes the messages of the subscribed topics, checks them and queues a
- * copy; the feeder thread sends them into the core through the callback, with their code,
+ * copy; the feeder threads send them into the core through the callback, with their code,
  * flags, channel and extra bytes: a broadcast when their source was 0, else queued with the
  * configured source. The callback may wait while a channel is held, which the network thread
  * must never do (it answers the broker's pings).
+ *
+ * Held channels. The messages of one channel go in one after another, in their order. So do
+ * those of different channels as long as the calls return promptly; only when a call has waited
+ * for kCallPatience does another feeder go on with the messages of the other channels. When
+ * queue_limit messages wait for the core, the newest one behind such a call gives way to a
+ * message for a channel that is not held; without one, the message that arrives is dropped.
  *
  * No loops. A message under this bridge's own prefix is never taken in (the subscriptions ask
  * the broker for "no local" as well). A message the bridge sent in is never published again:
@@ -39,7 +45,7 @@
  * What runs where:
  *   Load    main thread       read mqtt-bridge.conf, make the library's client, describe the
  *                             plugin (a bad line: log it, refuse to load)
- *   Open    main thread       start the feeder and the keeper; connect, then start the
+ *   Open    main thread       start the feeders and the keeper; connect, then start the
  *                             network thread
  *   Read    call threads      broadcasts, and the core's start call (ignored): publish
  *   Write   event handler     queued messages: publish
@@ -59,6 +65,7 @@
 #include <errno.h>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <mutex>
@@ -84,6 +91,10 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr auto kEchoLifetime = std::chrono::seconds(60);
 constexpr size_t kEchoLimit = 4096;
+// Calls into the core that may wait at the same time, each for a channel of its own.
+constexpr int kFeeders = 8;
+// A call under way for longer than this is taken to wait for a held channel.
+constexpr auto kCallPatience = std::chrono::milliseconds(200);
 
 // Standard error is /dev/null in the daemon: log lines go to syslog there.
 bool g_toSyslog;
@@ -213,6 +224,13 @@
   uint32_t flags = 0, code = 0, channel = 0;
   std::vector<uint8_t> payload;
   uint8_t extra[ZENT_MESSAGE_EXTRA_BYTES] = {};
+  std::string topic;  // for the log, should it be dropped
+};
+
+// A call into the core that has not returned yet.
+struct CoreCall {
+  uint32_t channel;
+  Clock::time_point since;
 };
 
 class Bridge {
@@ -264,17 +282,27 @@
   bool Tick(Event event, unsigned long long* total);
   void ExpectEcho(const Echo& echo);
   bool TakeEcho(const Echo& echo);
+  // Counts the lifetime of a note from now on: its message has only now gone into the core.
+  void RenewEcho(const Echo& echo);
+
+  // True when a call for the channel has been under way for longer than kCallPatience.
+  // REQUIRES: m_mu is held.
+  bool Held(uint32_t channel) const;
+  // The first waiting message whose channel no call is under way for; the end when there is none.
+  // REQUIRES: m_mu is held.
+  std::deque<Incoming>::iterator FirstFree();
 
   const BridgeConfig m_config;
   const CoreCallbackFn m_callback;
   const std::string m_where;  // host:port, for the log
   const std::string m_statusTopic, m_onlineTopic;
   mosquitto* m_mosq = nullptr;
-  std::thread m_feeder, m_keeper;
+  std::thread m_feeders[kFeeders], m_keeper;
   bool m_started = false;  // Start ran (on the main thread, as Stop does)
 
   std::mutex m_mu;
-  std::condition_variable m_wake;  // the feeder, the keeper and Stop's drain wait on it
+  std::condition_variable m_wake;  // the keeper and Stop's drain wait on it
+  std::condition_variable m_feed;  // the feeders wait on it
   bool m_stopping = false;
   bool m_connected = false;
   bool m_everConnected = false;
@@ -286,6 +314,7 @@
   std::string m_status;    // the last status document, published again on every connect
   uint32_t m_pending = 0;  // published, not yet acknowledged by the broker
   std::deque<Incoming> m_incoming;
+  std::list<CoreCall> m_calls;  // at most one for each channel
   std::deque<Echo> m_echoes;
   bool m_startCallSeen = false;
   unsigned long long m_counts[kEventCount] = {};
@@ -366,7 +395,7 @@
 
 bool Bridge::Start() {
   m_started = true;
-  m_feeder = std::thread(&Bridge::Feed, this);
+  for (std::thread& feeder : m_feeders) feeder = std::thread(&Bridge::Feed, this);
   m_keeper = std::thread(&Bridge::Keep, this);
   const int rc = Connect(true);
   if (rc != MOSQ_ERR_SUCCESS) {
@@ -399,10 +428,13 @@
     if (m_stopping) return;
     m_stopping = true;
     m_wake.notify_all();
+    m_feed.notify_all();
   }
   if (m_keeper.joinable()) m_keeper.join();
   // The core no longer delivers: a send that waits for a channel is refused at once.
-  if (m_feeder.joinable()) m_feeder.join();
+  for (std::thread& feeder : m_feeders) {
+    if (feeder.joinable()) feeder.join();
+  }
   unsigned long long waited;
   {
     std::unique_lock<std::mutex> lock(m_mu);
@@ -510,14 +542,43 @@
   return true;
 }
 
+bool Bridge::Held(uint32_t channel) const {
+  const Clock::time_point now = Clock::now();
+  return std::any_of(m_calls.begin(), m_calls.end(), [&](const CoreCall& call) {
+    return call.channel == channel && now - call.since > kCallPatience;
+  });
+}
+
+std::deque<Incoming>::iterator Bridge::FirstFree() {
+  return std::find_if(m_incoming.begin(), m_incoming.end(), [&](const Incoming& in) {
+    return std::none_of(m_calls.begin(), m_calls.end(),
+                        [&](const CoreCall& call) { return call.channel == in.channel; });
+  });
+}
+
 void Bridge::ExpectEcho(const Echo& echo) {
   std::lock_guard<std::mutex> lock(m_mu);
-  // A note whose delivery never came (the core stopped delivering) does not stay for ever.
+  // A note whose delivery never came (the core stopped delivering) does not stay for ever. But
+  // a call may wait for longer than the lifetime, and its delivery is still to come: no note as
+  // new as the oldest call under way is too old.
+  Clock::time_point oldest = echo.at - kEchoLifetime;
+  for (const CoreCall& call : m_calls) oldest = std::min(oldest, call.since);
   while (!m_echoes.empty() &&
-         (m_echoes.size() >= kEchoLimit || echo.at - m_echoes.front().at > kEchoLifetime)) {
+         (m_echoes.size() >= kEchoLimit || m_echoes.front().at < oldest)) {
     m_echoes.pop_front();
   }
   m_echoes.push_back(echo);
+}
+
+void Bridge::RenewEcho(const Echo& echo) {
+  std::lock_guard<std::mutex> lock(m_mu);
+  const auto found = std::find(m_echoes.begin(), m_echoes.end(), echo);
+  if (found == m_echoes.end()) return;  // delivered already
+  Echo renewed = *found;
+  renewed.at = Clock::now();
+  // To the back: the notes stay in the order of their times.
+  m_echoes.erase(found);
+  m_echoes.push_back(renewed);
 }
 
 bool Bridge::TakeEcho(const Echo& echo) {
@@ -683,20 +744,35 @@
     }
     return;
   }
+  in.topic = topic;
+  std::string dropped = topic;  // the topic of the message that finds no room
   {
     std::lock_guard<std::mutex> lock(m_mu);
     if (m_stopping) return;
-    if (m_incoming.size() < m_config.queueLimit) {
+    const bool full = m_incoming.size() >= m_config.queueLimit;
+    bool taken = !full;
+    if (full && !Held(in.channel)) {
+      // The backlog of a held channel must not shut out the others: its newest message goes.
+      const auto newest =
+          std::find_if(m_incoming.rbegin(), m_incoming.rend(),
+                       [&](const Incoming& waiting) { return Held(waiting.channel); });
+      if (newest != m_incoming.rend()) {
+        dropped = newest->topic;
+        m_incoming.erase(std::next(newest).base());
+        taken = true;
+      }
+    }
+    if (taken) {
       m_incoming.push_back(std::move(in));
-      m_wake.notify_all();
-      return;
-    }
+      m_feed.notify_one();
+    }
+    if (!full) return;
   }
   if (Tick(kDroppedIn, &total)) {
     Log(LOG_WARNING,
         "dropped a message in on %.200s: %u wait for the core already (queue_limit; %llu so "
         "far)",
-        topic.c_str(), m_config.queueLimit, total);
+        dropped.c_str(), m_config.queueLimit, total);
   }
 }
 
@@ -750,14 +826,30 @@
 
 void Bridge::Feed() {
   std::unique_lock<std::mutex> lock(m_mu);
-  for (;;) {
-    m_wake.wait(lock, [&] { return m_stopping || !m_incoming.empty(); });
-    if (m_stopping) break;
-    Incoming in = std::move(m_incoming.front());
-    m_incoming.pop_front();
+  while (!m_stopping) {
+    const auto next = FirstFree();
+    if (next == m_incoming.end()) {
+      // Nothing waits, or only behind calls whose own feeders look here again afterwards.
+      m_feed.wait(lock);
+      continue;
+    }
+    // One call at a time, in the order of arrival, unless those under way are stuck.
+    Clock::time_point turn{};
+    for (const CoreCall& call : m_calls) turn = std::max(turn, call.since + kCallPatience);
+    const Clock::time_point now = Clock::now();
+    if (now < turn) {
+      m_feed.wait_until(lock, turn);
+      continue;
+    }
+    const auto call = m_calls.insert(m_calls.end(), CoreCall{next->channel, now});
+    const Incoming in = std::move(*next);
+    m_incoming.erase(next);
+    // This call may get stuck as well: another feeder watches over the rest.
+    if (!m_incoming.empty()) m_feed.notify_one();
     lock.unlock();
     Inject(in);
     lock.lock();
+    m_calls.erase(call);
   }
   m_counts[kDroppedIn] += m_incoming.size();
   m_incoming.clear();
@@ -800,6 +892,8 @@
   reply.version = ZENT_RECORD_VERSION;
   m_callback(&message, &reply);
   if (reply.result == RESULT_OK) {
+    // The call may have waited for long, and the delivery may come only after it.
+    if (comesBack) RenewEcho(echo);
     std::lock_guard<std::mutex> lock(m_mu);
     ++m_sentIn;
     return;
